The Favorite list jumps to its last row whenever queued rows are appended. While messages keep coming in, nobody can scroll up to read, select or double-click an earlier one, because the next batch pulls the view away.

The list should keep its place while the user is scrolled up, and show the newest rows only while its end is in view. Scrolling back to the end should make it follow again, and so should a list that is emptied for a new reading. Changing the height of the dialog must not stop a list at its end from following.

MoveQueuedRows takes a batch from the reader on every timer tick, appends it to m_list and finishes with an unconditional call to scrollToBottom. The only case that avoids the scroll is an empty batch, which returns early. Nothing in the function looks at where the user has placed the view, so every batch with at least one row moves it to the end.

This is harmless when the dialog is only watched, but the list is also meant to be worked with: rows are selected for OnDelete, and a double click shows a message. The header gives the timer an interval of 200 ms. With live rows, or with a long log still being read, someone who scrolls up may therefore have a fifth of a second before the view is pulled away. The row about to be clicked is then somewhere else.

The rule I want is the usual one for a growing list. If the end is in view, it stays in view as rows arrive; if the user has scrolled up, the position is left alone. Appending at the end does not change the position of earlier rows, so not calling scrollToBottom is enough to hold the place. What is missing is a reliable answer to whether the end is in view.

The simplest answer is to compare the vertical scroll bar's value with its maximum just before a batch goes in. That handles plain appending, but it fails when the dialog is made shorter. The maximum then grows while the value stays, so the comparison says the user scrolled up although nobody did. Following would stop silently, and a user who only resized the window would miss new rows. I therefore want a remembered state that changes when the position moves, not a comparison made at the moment of the append.

Two scroll bar signals cover this. On valueChanged, the list follows exactly when the value has reached the maximum, whether the move came from the wheel, the keyboard, the slider or the code. On rangeChanged, a list that follows is moved to the new maximum, and a list whose value already reaches the new maximum starts to follow. The second half matters when the dialog is made taller and the last row comes into view without the value changing, because valueChanged is not emitted then.

The order inside Qt makes the range handler safe when the range shrinks. QAbstractSlider stores the new limits, emits rangeChanged and only afterwards bounds the value. The handler can therefore see a value above the maximum, which is why it tests with greater-or-equal rather than equality. Its own setValue call emits valueChanged, and that handler records the same state again, so the two do not work against each other.

The state needs a home. A bool member of the dialog would be the obvious one, but that means changing the class declaration for something only this source file cares about. A dynamic property on the vertical scroll bar keeps the flag next to the object whose signals maintain it, and two small helpers hide the property name from the rest of the code. The handlers use the bar as their connection context, so they cannot outlive it. The property starts as true, because an empty list has its end in view and the first batch should scroll as it does now.

A changed generation needs its own treatment. After DeleteAllItems the old position means nothing, yet the scroll bar may still hold the old value and range, since item views usually postpone their layout. If the user had been scrolled up, a leftover false would keep the new reading from being followed. I set the state to true right after the list is cleared, before the early return for an empty batch, so a generation whose rows arrive on a later tick is covered too. A refresh therefore ends at the last row, as it does today.

Take a list of 1000 rows in a viewport that holds 10, with the scroll bar counting one step per row, so the maximum is 990. The user has scrolled to 200 and a batch of 5 rows arrives. Under the present lines scrollToBottom sets the value to 995 and the rows being read disappear. Under the new lines the value 200 was recorded as not following, the scroll is skipped, and the value stays 200 while the maximum becomes 995. If the user then drags the slider to 995, the state turns true and the next batch is followed again.

For the resize case, take the same list at 990 and shrink the viewport to 6 rows, which raises the maximum to 994. The present code leaves the value at 990 until the next batch scrolls down. With the new handler, rangeChanged finds the value below the maximum and the state still true, so it sets the value to 994 at once. The valueChanged that follows confirms the state, and later batches keep scrolling. A bare comparison before the append would have seen 990 against 994 and stopped following.

I keep the explicit scrollToBottom for the following case instead of relying on the range handler alone. It carries out a pending layout immediately, so the view is at the end when MoveQueuedRows returns, which a caller or a test may depend on today. In a dialog that has not been shown, the state starts as true, so that call still happens there. Row contents, their colours and m_ids are unaffected, since only the scrolling depends on the new state.

A test should show the dialog with more rows than fit, move the vertical scroll bar to a middle value, queue another row and check that the value is unchanged after MoveQueuedRows. It should then set the value to the maximum, queue again and expect the value to equal the new maximum. Two further cases are worth pinning down: a changed generation after the user has scrolled up, which must end at the last row, and a shorter dialog with the list at its end, which must still follow. These tests have to let pending layout events run before they read the range.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows a shared reader gathers and turns clicks into requests to that reader or to the
  * owner's handlers. A timer drives MoveQueuedRows, which takes whatever the reader has queued and
- * appends it; a changed generation number empties the list first. m_ids runs parallel to the
- * list's rows and lets OnDelete turn selected rows into message ids. On closing, the reader is
+ * appends it; a changed generation number empties the list first. While the end of the list is in
+ * view it stays in view as rows arrive; once the user scrolls up, the list keeps its place. The
+ * vertical scroll bar holds which of the two applies. m_ids runs parallel to the list's rows and
+ * lets OnDelete turn selected rows into message ids. On closing, the reader is
  * stopped and the column widths are stored before the closed handler is called.
  */
 #include "CFavoriteSignalDlg.h"
@@ -17,9 +19,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
+
+namespace {
+
+// The property of the list's vertical scroll bar that tells whether the list follows its end:
+// true while the last row is to stay in view as rows arrive.
+constexpr const char* kFollowsEndProperty = "followsEnd";
+
+bool FollowsEnd(const QScrollBar& bar)
+{
+    return bar.property(kFollowsEndProperty).toBool();
+}
+
+void SetFollowsEnd(QScrollBar& bar, bool follows)
+{
+    bar.setProperty(kFollowsEndProperty, follows);
+}
+
+// The position moved, by the user or by the list: at the end the list follows, above it the list
+// keeps its place.
+void OnScrollValueChanged(QScrollBar& bar)
+{
+    SetFollowsEnd(bar, bar.value() >= bar.maximum());
+}
+
+// The range changes with the number of rows and with the height of the list. A shorter list has a
+// larger maximum at the same value; that is not the user scrolling up, so a list that follows is
+// moved along. A taller list can bring the end into view without any change of the value.
+void OnScrollRangeChanged(QScrollBar& bar)
+{
+    // The value may still lie above a smaller maximum here: it is bounded after this signal.
+    if (bar.value() >= bar.maximum())
+        SetFollowsEnd(bar, true);
+    else if (FollowsEnd(bar))
+        bar.setValue(bar.maximum());
+}
+
+} // namespace
 
 CFavoriteSignalDlg::CFavoriteSignalDlg(QWidget* parent, std::shared_ptr<CFavoriteReader> reader,
                                        CXMLAdapter& config, INotifier& notifier, ShowHandler show,
@@ -38,6 +79,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Columns shrink as far as the user likes; the width kept is at least 5.
     m_list->horizontalHeader()->setMinimumSectionSize(0);
+    // An empty list has its end in view, so the first rows are followed.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    SetFollowsEnd(*bar, true);
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { OnScrollValueChanged(*bar); });
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { OnScrollRangeChanged(*bar); });
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     // With auto-default off, Enter pressed in the list does not click Refresh or Delete.
@@ -76,6 +122,9 @@
         m_generation = generation;
         m_ids.clear();
         m_list->DeleteAllItems();
+        // The old place went with the old rows. Set here because the scroll bar may keep its old
+        // value and range until the list is laid out again.
+        SetFollowsEnd(*m_list->verticalScrollBar(), true);
     }
     if (batch.empty())
         return;
@@ -92,7 +141,10 @@
         m_ids.push_back(row.msgId);
     }
     m_list->setUpdatesEnabled(true);
-    m_list->scrollToBottom();
+    // A user who has scrolled up is reading or selecting there; the rows added below do not move
+    // the view.
+    if (FollowsEnd(*m_list->verticalScrollBar()))
+        m_list->scrollToBottom();
 }
 
 void CFavoriteSignalDlg::OnRefresh()
